The headless run tests judge a screenshot by its first 24 bytes: the letters PNG, the width and the height. A file that breaks off right after its header, or whose pixel data is corrupted, still passes as a 540 by 960 picture, so a broken screenshot writer could go unnoticed. The tests should accept a screenshot only when the file is a complete, undamaged PNG, in the default, screen size, menu and every-frame comparison checks alike. A failure should say what is wrong with the file. The refusal of damaged files needs a test of its own.

ReadPngSize opens the file, reads 24 bytes and looks at header[1], header[2] and header[3] for the letters P, N and G. If they match, it returns the two numbers at offsets 16 and 20 as width and height. It does not look at the first signature byte, at the four bytes after the letters, or at the chunk type that should read IHDR. Nothing after byte 24 is ever read.

That is enough to learn the size of a good picture, but SixtyFramesWriteAPortraitScreenshot uses it as the proof that a screenshot was written. Suppose the game writes the signature and the start of the IHDR chunk and then stops. The file is 24 bytes long, the read succeeds, and the function returns 540 by 960. Both size checks pass, although no viewer could show that file.

The comparisons have the same blind spot. TheScreenshotMatchesARunThatDrawsEveryFrame guards against two missing files with ASSERT_FALSE on the first one, and its comment explains that two missing screenshots would compare as equal. Two files damaged in the same way would compare as equal too, and neither of them is empty.

In the menu test the problem is worse, because one of its checks wants a difference. EXPECT_NE on the notch and plain pictures is meant to show that the notch moved the menu. If the notch picture were cut short, it would differ from the plain one for the wrong reason, and the check would pass.

A PNG file carries everything needed to detect this kind of damage. After the 8-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data. The last chunk is IEND. Walking from chunk to chunk and recomputing each checksum shows whether the file is complete and unaltered, without decompressing any pixels.

I consider decoding the pixels as well, but that needs an inflate implementation or an image library in the test, and the checksums already catch a file that breaks off or changes after it is encoded. A bitwise CRC-32 is a few lines. Its cost is eight steps per byte, which is small for a picture of 540 by 960. A minimum file size would be simpler still, but the right number is arbitrary and a flipped byte would pass it.

So I replace ReadPngSize with ParsePng, which takes the bytes of the file and returns a Png holding the width, the height and a fault text. The fault is empty for a whole picture. I prefer a text to a bool because EXPECT_EQ on the fault then prints the reason itself, for example that the checksum of chunk IDAT is wrong, and whoever reads the failure knows where to look. A faulty file keeps a size of 0 by 0, as a failed read gives today.

Taking bytes instead of a path means that the fixture's ReadText does the reading, and that a test can pass in spoilt copies without writing them to disk. A file that cannot be opened reads as empty text there, so ParsePng reports an empty string as missing or empty.

The bounds need care, since a damaged length field can hold any 32-bit value. Before reading a chunk I check that at least 12 bytes remain, which is what a chunk occupies besides its data. Then I compare the bytes left after those 12 with the length. Subtracting from the remaining size, instead of adding the length to the offset, avoids any overflow, and the offset never passes the end of the string.

Take the 24-byte file again. The signature is right, and 16 bytes remain at offset 8. The IHDR length is 13, but only 4 bytes remain beyond the 12, so the new result is "chunk IHDR is cut short" with a size of 0 by 0, where the present function returns 540 by 960.

Now take a complete screenshot with one bit changed in byte 19, the lowest byte of the width. The present function returns 541 by 960, which at least fails the width check. With one bit changed in the pixel data instead, it returns 540 by 960 and notices nothing. ParsePng reports a wrong checksum in both cases, for IHDR in the first and for IDAT in the second.

Three conditions remain that the checksums do not cover. The first chunk must be an IHDR of 13 bytes, there must be at least one IDAT chunk, and the file must end with IEND. I let other chunk types through as long as their checksum holds, because a PNG writer may legitimately add them and the tests have no reason to forbid it.

Every place that looks at a screenshot should then ask for an empty fault: the 60-frame test, each round of the comparison, the menu lambda, and the 720 by 960 picture along with its size. The existing checks all stay, including the guards against empty files. The game probably writes its pictures through an ordinary PNG encoder, and any valid PNG meets these conditions.

A checker that accepted everything would look the same as a healthy game, so it needs a test of its own. I take a real screenshot, require that it has no fault, and then spoil it in one way after another: no bytes, a lost first byte, the 24-byte header, a cut in the pixel data, a missing end, flipped bits, missing IHDR or IDAT chunks, and a byte too many. Each case pins the exact fault text, so that a file refused for the wrong reason fails the test as well.

@@ -4,7 +4,8 @@
  * temporary folder that holds the game's data folder, the captured streams and any input script.
  * Run composes and executes the shell command, and the tests then read the files it left. Since a
  * run keeps its data folder, a test with several runs clears or restores that folder when each
- * must start from the same state.
+ * must start from the same state. A screenshot counts only as a whole PNG file: ParsePng walks all
+ * its chunks and names the first fault it meets.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,64 @@
 
 namespace {
 
-struct PngSize {
+struct Png {
+  // What is wrong with the file, empty for a whole picture. A faulty one has the size 0 by 0.
+  std::string fault;
   unsigned width = 0, height = 0;
 };
 
-// Width and height from the IHDR chunk, which always follows the 8-byte signature.
-PngSize ReadPngSize(const fs::path& file) {
-  // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
-  // width at 16 and height at 20, highest byte first. The bytes 0, 0, 2, 28 give 2 * 256 + 28 =
-  // 540. A missing or short file fails the read and gives 0 by 0.
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {};
-  auto be32 = [&](int at) {
-    return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) | (unsigned(header[at + 2]) << 8) |
-           unsigned(header[at + 3]);
-  };
-  return {be32(16), be32(20)};
+// The CRC-32 that PNG keeps at the end of each chunk, worked out bit by bit.
+unsigned Crc32(const std::string& bytes, size_t at, size_t count) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks a PNG file's bytes from the signature to the end and takes the size from the IHDR chunk.
+// The pixels are not decompressed: the checksums already tell whether they are as written.
+Png ParsePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  auto faulty = [](const std::string& fault) {
+    Png png;
+    png.fault = fault;
+    return png;
+  };
+  // Numbers are stored highest byte first: the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
+  auto be32 = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  if (bytes.empty()) return faulty("the file is missing or empty");
+  if (bytes.compare(0, signature.size(), signature) != 0) return faulty("there is no PNG signature");
+
+  Png png;
+  bool pixels = false, ended = false;
+  size_t at = signature.size();
+  while (!ended) {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 besides the data.
+    // The length may be damaged too, hence it is compared with what is left and never added first.
+    if (bytes.size() - at < 12) return faulty("the file ends before its IEND chunk");
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return faulty("chunk " + type + " is cut short");
+    if (Crc32(bytes, at + 4, 4 + length) != be32(at + 8 + length))
+      return faulty("the checksum of chunk " + type + " is wrong");
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return faulty("the first chunk is no IHDR of 13 bytes");
+      png.width = be32(at + 8);
+      png.height = be32(at + 12);
+    }
+    if (type == "IDAT") pixels = true;
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!pixels) return faulty("there is no IDAT chunk");
+  if (at != bytes.size()) return faulty("bytes follow the IEND chunk");
+  return png;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -78,10 +119,53 @@
 TEST_F(HeadlessRunTest, SixtyFramesWriteAPortraitScreenshot) {
   fs::path shot = dir / "out.png";
   ASSERT_EQ(Run("--frames 60 --screenshot " + shot.string()), 0);
-  PngSize size = ReadPngSize(shot);
-  EXPECT_EQ(size.width, 540u);
-  EXPECT_EQ(size.height, 960u);
+  const Png png = ParsePng(ReadText(shot));
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 540u);
+  EXPECT_EQ(png.height, 960u);
   EXPECT_TRUE(fs::exists(dir / "data" / "log.txt"));
+}
+
+// The screenshot checks trust ParsePng to refuse a damaged picture, so it gets a real one, whole at
+// first and then spoilt in one way after another.
+TEST_F(HeadlessRunTest, ADamagedScreenshotIsNotTakenForAWholeOne) {
+  const fs::path shot = dir / "out.png";
+  ASSERT_EQ(Run("--frames 60 --screenshot " + shot.string()), 0);
+  const std::string whole = ReadText(shot);
+  ASSERT_EQ(ParsePng(whole).fault, "");
+  auto flipped = [&](size_t at) {
+    std::string copy = whole;
+    copy[at] = char(copy[at] ^ 1);
+    return copy;
+  };
+  // The signature takes 8 bytes and IHDR 25. IEND has no data, so it is the last 12 bytes.
+  const std::string signature = whole.substr(0, 8), head = whole.substr(0, 33);
+  const std::string end = whole.substr(whole.size() - 12);
+  const size_t pixels = whole.find("IDAT") + 4;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"no bytes", "", "the file is missing or empty"},
+      {"first byte lost", whole.substr(1), "there is no PNG signature"},
+      // These 24 bytes still hold the right width and height.
+      {"size only", whole.substr(0, 24), "chunk IHDR is cut short"},
+      {"cut in the pixels", whole.substr(0, pixels + 4), "chunk IDAT is cut short"},
+      {"end lost", whole.substr(0, whole.size() - 12), "the file ends before its IEND chunk"},
+      {"width changed", flipped(19), "the checksum of chunk IHDR is wrong"},
+      {"pixels changed", flipped(pixels), "the checksum of chunk IDAT is wrong"},
+      {"IHDR lost", signature + whole.substr(33), "the first chunk is no IHDR of 13 bytes"},
+      {"pixels lost", head + end, "there is no IDAT chunk"},
+      {"a byte too many", whole + "x", "bytes follow the IEND chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Png png = ParsePng(c.bytes);
+    EXPECT_EQ(png.fault, c.fault);
+    EXPECT_EQ(png.width, 0u);
+    EXPECT_EQ(png.height, 0u);
+  }
 }
 
 TEST_F(HeadlessRunTest, ARunWithoutAScreenshotDrawsNothingYetPlaysOn) {
@@ -126,6 +210,8 @@
       // arguments has to be caught here.
       EXPECT_EQ(Stderr().find("unknown setting"), std::string::npos) << Stderr();
       shots[every] = ReadText(shot);
+      // Two pictures damaged in the same way would compare as equal.
+      EXPECT_EQ(ParsePng(shots[every]).fault, "");
     }
     // Two missing screenshots would compare as equal.
     ASSERT_FALSE(shots[0].empty());
@@ -150,6 +236,8 @@
     const fs::path shot = dir / (name + ".png");
     EXPECT_EQ(Run("--frames 150 --screenshot " + shot.string() + " " + args), 0) << name;
     EXPECT_NE(ReadText(dir / "stdout.txt").find("MainMenu"), std::string::npos) << name << " opens the menu";
+    // A damaged picture would differ from the others without any change to the menu.
+    EXPECT_EQ(ParsePng(ReadText(shot)).fault, "") << name;
     return shot;
   };
   const fs::path plain = menu("plain", "");
@@ -159,8 +247,9 @@
   ASSERT_FALSE(ReadText(plain).empty());
   EXPECT_NE(ReadText(notch), ReadText(plain)) << "the notch moved nothing";
   EXPECT_EQ(ReadText(setting), ReadText(notch)) << "the setting and the option differ";
-  EXPECT_EQ(ReadPngSize(wide).width, 720u);
-  EXPECT_EQ(ReadPngSize(wide).height, 960u);
+  const Png widePng = ParsePng(ReadText(wide));
+  EXPECT_EQ(widePng.width, 720u);
+  EXPECT_EQ(widePng.height, 960u);
 }
 
 TEST_F(HeadlessRunTest, AScreenshotFrameBeyondTheRunFails) {
